The rules for how each named part of a backdrop drawing is scaled, aligned and left out are scattered. The paint order sits in one function, and the rest sits in a chain of comparisons with part names in another. "left" has no rule of its own and only falls through to the defaults, so a misspelt or newly added name would be drawn like "left" without any sign of a mistake. Please bring order, scaling, alignment and the condition for "spare" together in one place, one entry per part. The six existing parts must look exactly as they do today at every widget size.

The behaviour of a backdrop part is decided in two functions today. Painted holds a list of six names, "back", "wide", "middle", "left", "right" and "spare", and that list is also the paint order. PaintPart then receives one name as a QString and compares it with literals several times: once to decide whether "spare" is skipped, twice to choose the horizontal scale, and four more times to choose the offset. To learn what "back" does, I have to read the list, the scale branch and the offset branch, and combine the three.

The weaker point is what happens when no comparison matches. The variable across starts as down and edge starts as 0, so a name without a branch is drawn at the vertical scale, at the left edge. That is exactly what "left" should do, but PaintPart never mentions "left"; the part is correct only because the defaults suit it. If someone adds a seventh name to the list and forgets a branch, or misspells a literal in one of the comparisons, the part silently gets the same default there as "left". Nothing in the code separates the intended case from the mistake.

The header already documents the parts as a list, one name with its behaviour per line, in paint order. The code should have the same shape. I want a constant table, kParts, with one entry per part that states its name, the way its horizontal scale is chosen, its alignment, and whether it needs room. Painted iterates over the table for the order, and PaintPart reads the choices from the matching entry.

The scale has three variants, so an enum class fits: the part keeps the vertical scale, it takes the stretched scale, or it takes the larger of the two. A small function, Across, turns that choice into a number with a switch over the enum. A compiler that warns about unhandled enumerators can then point at the switch if a fourth variant is ever added, which a chain of string comparisons can never offer.

For the alignment I considered a second enum with left, centre and right, but it would need a second switch only to produce 0, room / 2 or room. All three are the same product, room times a share of 0, 0.5 or 1. Storing the share directly is shorter, and the arithmetic stays exact, because multiplying by 0.5 gives the same floating-point value as dividing by 2. The sign also works out: room is negative when the drawing is wider than the widget, and a share of 0.5 still takes the same amount off both sides.

The obvious next step would be to hand the table entry itself to PaintPart instead of a name. PaintPart is declared in the header with a const QString & for the part, though, and I do not want to change the class declaration for a rearrangement inside the implementation. So PaintPart finds its entry by name with std::find_if. That costs at most six short comparisons per part, and according to the header the drawing is painted anew only when the size changes, so the cost is negligible beside rendering SVG elements.

The lookup needs an answer for a name that is not in the table. Today such a name would be drawn like "left"; with the table, PaintPart returns without drawing. This is no visible difference, because PaintPart is private and Painted takes its names from the table. It does mean that the accidental default is gone: a part without an entry has no behaviour at all, and each of the six entries states all of it.

A view box of 1000 by 500 in 1200 by 900 pixels, the example in the existing comment, shows that the results hold. Here down is 1.8 and stretched is 1.2. At present "back" gets across = 1.8, room is 1200 - 1800 = -600, and edge is -300. With the table, "back" takes the larger scale, again 1.8, and its share of 0.5 gives -300 as well. "right" has edge = -600 both ways, and "spare" is skipped both ways, because 1.2 is less than 1.8 * 0.97 = 1.746.

A wide widget exercises the other side. With the same view box in 1200 by 500 pixels, down is 1 and stretched is 1.2. "back" is scaled by 1.2 and has no room left, so it starts at 0. "middle" keeps the scale 1, has 200 pixels of room and starts at 100. "spare" is now drawn, with its edge at 200. The present branches and the table entries give the same numbers in each of these cases.

"wide" deserves a closer look, because its room is zero in theory but may carry a tiny rounding error. The present code never assigns edge for it, so it stays at 0. A share of 0 keeps that, since the product is zero whatever the rounding error is. The bounds calculation that follows uses edge, across and down as before, so it needs no change, and the existing worked comments about room and the skipped "spare" remain true.

A test should pin down the appearance rather than the table. An SVG with one differently coloured rectangle per part, rendered in a widget narrower in proportion than the view box and in one wider than it, lets a few sampled pixels confirm the position of each part, the absence of "spare" in the narrow case and its presence in the wide one. Overlapping two of the rectangles also fixes the paint order, which now follows from the order of the entries, so the table needs a comment that says so.

@@ -2,7 +2,7 @@
  * Paints an SVG under a widget by filtering the widget's paint events from a child object. The
  * picture is cached as a pixmap in device pixels and redrawn only when that pixel size changes.
  * Its parts are drawn in a fixed order, with a vertical scale taken from the widget's height and a
- * horizontal scale and offset chosen per part.
+ * horizontal scale and offset chosen per part. The table kParts holds the order and these choices.
  */
 #include "platform/forms/Backdrop.h"
 
@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -19,6 +20,46 @@
 
 // Displays of one name differ a little: 1366 by 768 is 16 by 9 as well.
 const qreal kNearlyAsWide = 0.97;
+
+// How the horizontal scale of a part is chosen.
+enum class Width {
+    Kept,      // The vertical scale is used, so the part keeps its shape.
+    Stretched, // The view box becomes as wide as the widget.
+    Covering,  // The larger of these two is used, so no gap opens at the sides.
+};
+
+struct PartRule {
+    const char *name;
+    Width width;
+    // How much of the room beside the scaled view box goes to its left: 0 keeps the part at the
+    // left edge, 0.5 centres it and 1 keeps it at the right edge.
+    qreal share;
+    // Whether the part is left out of a widget narrower in proportion than the drawing.
+    bool needsRoom;
+};
+
+// The parts are painted in this order, so a later one covers an earlier one.
+const PartRule kParts[] = {
+    { "back", Width::Covering, 0.5, false },
+    { "wide", Width::Stretched, 0, false },
+    { "middle", Width::Kept, 0.5, false },
+    { "left", Width::Kept, 0, false },
+    { "right", Width::Kept, 1, false },
+    { "spare", Width::Kept, 1, true },
+};
+
+qreal Across(Width width, qreal down, qreal stretched)
+{
+    switch (width) {
+    case Width::Stretched:
+        return stretched;
+    case Width::Covering:
+        return std::max(down, stretched);
+    case Width::Kept:
+        break;
+    }
+    return down;
+}
 
 } // namespace
 
@@ -64,8 +105,8 @@
         m_painted.fill(Qt::transparent);
         QPainter painter(&m_painted);
         painter.setRenderHint(QPainter::Antialiasing);
-        for (const char *part : { "back", "wide", "middle", "left", "right", "spare" })
-            PaintPart(painter, QString::fromLatin1(part), pixels);
+        for (const PartRule &rule : kParts)
+            PaintPart(painter, QString::fromLatin1(rule.name), pixels);
     }
     // With the ratio set, drawing at 0, 0 covers the widget in logical pixels.
     m_painted.setDevicePixelRatio(pixelRatio);
@@ -74,6 +115,12 @@
 
 void Backdrop::PaintPart(QPainter &painter, const QString &part, QSizeF size)
 {
+    const PartRule *rule = std::find_if(std::begin(kParts), std::end(kParts), [&part](const PartRule &known) {
+        return part == QLatin1String(known.name);
+    });
+    // A name outside the table has no rule to be drawn by.
+    if (rule == std::end(kParts))
+        return;
     const QRectF whole = m_drawing->viewBoxF();
     // An empty view box would make both scales divide by zero.
     if (!m_drawing->elementExists(part) || whole.isEmpty())
@@ -82,21 +129,13 @@
     // spare is skipped (1.2 < 1.746) and back is drawn 1800 wide.
     const qreal down = size.height() / whole.height();
     const qreal stretched = size.width() / whole.width();
-    if (part == QLatin1String("spare") && stretched < down * kNearlyAsWide)
+    if (rule->needsRoom && stretched < down * kNearlyAsWide)
         return;
-    qreal across = down;
-    if (part == QLatin1String("wide"))
-        across = stretched;
-    else if (part == QLatin1String("back"))
-        across = std::max(down, stretched);
+    const qreal across = Across(rule->width, down, stretched);
 
     // In that case room is -600, so a centred back starts at -300 and loses 300 on each side.
     const qreal room = size.width() - whole.width() * across;
-    qreal edge = 0;
-    if (part == QLatin1String("right") || part == QLatin1String("spare"))
-        edge = room;
-    else if (part == QLatin1String("back") || part == QLatin1String("middle"))
-        edge = room / 2;
+    const qreal edge = room * rule->share;
 
     // A part's bounds are offset from the view box origin, then scaled.
     const QRectF drawn = m_drawing->boundsOnElement(part);
